When the hierarchy tree is shown again, the user loses their place: no node is current afterwards, so in a deep design they have to find the circuit or block again after each refresh. Showing a view should make the node that was current before it current again, recognised by its place among the names in the tree, not by its number. If that node is gone or lies inside a folded branch, the nearest enclosing node that can still be seen should become current, without unfolding anything. If its root is gone too, no node becomes current, as today.

`Show` opens with `Clear()`, which empties the tree, then makes new items and ends by setting each item's expanded state and storing `view_`. Nothing between those points records which item was current, so `currentItem()` is null once `Show` returns. The view is always shown whole and never patched, so even a refresh that changes one node costs the user their place.

The place has to be read before `Clear()`, because the items are gone after it. It also has to come from the items and not from the model. The main commands pass the address of the same `hierarchy_` object to `Show`, so by the time `Show` runs that object probably already holds the new nodes, and the old index would be looked up in the wrong list. I therefore copy the texts out of the current item and its ancestors into a small path, which stays valid after the items are deleted.

Each item already carries `kIndexRole` and `kTagRole`, and either would be the shorter way to find a node again. Neither survives a rebuild, though. The index is a position in the node list, and the tag ends in an entry number of the collected list, so one block added near the top shifts both for the nodes after it. The names from the root downwards are what the user recognises, and they stay the same when something unrelated is added. The path also works when `Show` is given a different view: a branch with the same names is found, and anything else is not.

Names alone could be ambiguous if two siblings carry the same text. Each step of the path therefore also counts how many earlier siblings share its text, and the search takes the match with the same count. If the second of two blocks named R1 was current, the step is R1 with a count of 1, and the second R1 is chosen again. If only one R1 is left, the step is not found and the search stops at the parent. I prefer that to guessing that the remaining block is the one the user meant.

Folding needs the most care. When the current item changes in a visible tree, Qt scrolls to it, and `QTreeView` opens every folded ancestor to do so. If I made a hidden item current, the refresh would unfold a branch that the model says is folded. The search therefore goes below an item only if that item is expanded, and otherwise it settles on the folded item itself. This requires the expanded states to be set already, so the search belongs after the loop that calls `setExpanded`.

Take a tree where MAIN holds block U3, U3 holds FILTER, and FILTER is current. Today, a second `Show` of the same nodes leaves `currentItem()` null. With the path, the steps are MAIN, U3 and FILTER, each with a count of 0, and the new FILTER item becomes current even if a new block has moved its index from 3 to 5. If the new view has U3 with `Expanded` false, the search reaches U3, sees that it is folded and makes U3 current, and U3 stays folded. If U3 no longer exists, MAIN becomes current. If MAIN is missing as well, the search returns null and `setCurrentItem` is not called.

The first `Show`, or one that follows a separate `Clear`, starts without a current item. The path is then empty, the search returns null and the result is what it is today. `Show(nullptr)` still clears the tree and returns early, and the path is simply dropped.

One effect is new for anything connected to the tree: when a node is found, `setCurrentItem` emits the widget's current-item and selection signals at the end of `Show`. I make that call after `view_ = view`, so a slot that reacts finds the complete tree with its view in place. `ListRequested` is emitted on activation, not on a change of the current item, so a refresh does not ask for a list. The comment at the top of the file should also mention the new behaviour, since it describes what `Show` does.

A test should show a view, make a nested node current, show a second view with an extra block ahead of that node, and check the text and parent of `currentItem()`. Further cases should cover a folded ancestor, checking that its `Expanded` is still false in the model and that its item is still folded, as well as a removed node, a removed root and two siblings with equal texts. A first `Show` should still leave `currentItem()` null.

@@ -3,7 +3,8 @@
  * of the node's Parent, then sets each item's expanded state from the node. Each item keeps its
  * node index and tag in the user roles. Expanding or collapsing an item writes the new state back
  * to the view through SetExpanded. Clear and the start of Show drop the view, so folding during a
- * rebuild writes nothing.
+ * rebuild writes nothing. The current node is found again after a rebuild by the texts on its path
+ * from the root; when it is gone or folded away, the nearest enclosing node in sight is current.
  */
 #include "windows/explorer/HierarchyTree.h"
 
@@ -12,10 +13,61 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+
 namespace vxw {
 namespace {
 constexpr int kIndexRole = Qt::UserRole + 1;
 constexpr int kTagRole = Qt::UserRole + 2;
+
+// One level of an item's path: its text and the number of earlier siblings with the same text.
+struct PathStep {
+    QString Text;
+    int Earlier = 0;
+};
+
+// The path of the item from its root down; empty for null.
+std::vector<PathStep> PathOf(const QTreeWidget& tree, const QTreeWidgetItem* item) {
+    std::vector<PathStep> path;
+    while (item != nullptr) {
+        const QTreeWidgetItem* parent = item->parent();
+        const QTreeWidgetItem* holder = parent ? parent : tree.invisibleRootItem();
+        PathStep step{item->text(0), 0};
+        for (int row = 0; holder->child(row) != item; ++row) {
+            if (holder->child(row)->text(0) == step.Text) {
+                ++step.Earlier;
+            }
+        }
+        path.push_back(step);
+        item = parent;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The deepest item the path still leads to, or null when its root is gone. It never goes below a
+// folded item: making a hidden item current would unfold the branch.
+QTreeWidgetItem* FollowPath(const QTreeWidget& tree, const std::vector<PathStep>& path) {
+    QTreeWidgetItem* reached = nullptr;
+    for (const PathStep& step : path) {
+        if (reached != nullptr && !reached->isExpanded()) {
+            break;
+        }
+        const QTreeWidgetItem* holder = reached ? reached : tree.invisibleRootItem();
+        QTreeWidgetItem* next = nullptr;
+        int earlier = step.Earlier;
+        for (int row = 0; row < holder->childCount() && next == nullptr; ++row) {
+            if (holder->child(row)->text(0) == step.Text && earlier-- == 0) {
+                next = holder->child(row);
+            }
+        }
+        if (next == nullptr) {
+            break;
+        }
+        reached = next;
+    }
+    return reached;
+}
 } // namespace
 
 HierarchyTree::HierarchyTree(QWidget* parent) : QTreeWidget(parent) {
@@ -51,6 +103,8 @@
 }
 
 void HierarchyTree::Show(HierarchyView* view) {
+    // Read from the items, before they go: the model may already hold the new nodes.
+    const std::vector<PathStep> path = PathOf(*this, currentItem());
     Clear();
     if (view == nullptr) {
         return;
@@ -76,6 +130,9 @@
         items_[static_cast<std::size_t>(index - 1)]->setExpanded(view->Node(index)->Expanded);
     }
     view_ = view;
+    if (QTreeWidgetItem* item = FollowPath(*this, path)) {
+        setCurrentItem(item);
+    }
 }
 
 } // namespace vxw
